The About window shows the maintainer's mail address and the program version as labels whose text cannot be taken out of the window. The only thing the address offers is a left click that opens a mail program, which is no help to someone who writes mail in a browser. Please let users copy the address, and separately the version line, from a right-click menu on each of the two labels, with a tooltip that hints at it. The standard Copy shortcut should copy the address. A left click on the address must keep opening the mail program.

Label16 shows the maintainer address, and its only behaviour is the connection from ClickLabel::clicked through runHandler to Label16Click, which passes the address to ShellOpen. That suits a user whose desktop has a mail program set up. For anyone else it is a dead end, because ShellOpen reports nothing when it fails, so the click simply appears to do nothing. The user then has to retype the address by hand. The version line in Label12 is in the same position: a person writing about a problem wants to quote it, and has to read it off the window.

The direct cause is that both are ordinary labels made by makeLabel, which sets the text, the font and the position and leaves text interaction at the QLabel default. With that default, plain text cannot be selected, and there is no context menu for it. What is missing is therefore a small copy command on these two labels.

The obvious alternative is to make the text selectable with setTextInteractionFlags. I decide against it because Label16 is also a click target. Selecting by dragging ends with a release of the left button on the label, and ClickLabel reports a left click from its release handler, so a selection would probably start the mail program as well. Right-click is free, since ClickLabel reports the left button only. A QAction on the label together with Qt::ActionsContextMenu lets Qt build and place the menu, so I need no new slot or member, and the class declaration stays as it is.

Since both labels need the same thing, I put it into one file-local function, addCopyAction, which takes the label and the menu entry's text. Its handler reads label->text() at the moment the entry is chosen, so the clipboard always receives what the label shows at that time. For Label16 this equals the string that the click opens, because the label text and the ShellOpen argument both come from maintainerMailAddress. The handler goes through runHandler, as the existing click does, so that an exception would reach the same error report. The action and its connection belong to the label and live as long as it does.

The shortcut needs a decision, because two labels now have a copy command. If both actions claimed QKeySequence::Copy, Qt would treat the key as ambiguous and trigger neither action. I give it to the address alone, since that is the text people most need to carry elsewhere. addCopyAction returns the action so that the caller can add the shortcut. The default shortcut context is the window, so the key works while the About window is active, without Label16 having keyboard focus.

A right-click menu on a label is easy to miss, so the function also sets a tooltip. One wording serves both labels, because it only says that the right mouse button copies. The label texts, the navy colour and the version font are set by lines that I leave alone.

Two examples show the difference. Today a right click on Label16 gives no menu, and Ctrl+C in the window leaves the clipboard as it was. Afterwards the right click offers "Копировать адрес", and either that entry or Ctrl+C puts the result of maintainerMailAddress on the clipboard, with no "mailto:" in front, because that prefix is added only inside ShellOpen. Similarly, a right click on Label12 gives nothing today, and afterwards "Копировать версию" copies the whole line, ending in 1.4.

A test can build the dialog, trigger the single action in Label16->actions() and compare the clipboard with maintainerMailAddress(). With a hook installed through setShellHook, it should also confirm that copying hands nothing to the desktop, while emitting clicked still hands over the address. For Label12 it should compare the clipboard with Label12->text() and check that its action has no shortcut, which pins down the ambiguity concern. The menu popup itself is Qt's work, so checking that contextMenuPolicy() is Qt::ActionsContextMenu on both labels is enough there.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog from labels at fixed positions, a raised box behind the credit rows and
  * one clickable mail label. A click on that label passes through runHandler to Label16Click, which
- * hands the maintainer address to ShellOpen.
+ * hands the maintainer address to ShellOpen. The mail label and the version label also carry a
+ * context menu that copies their text, for users who have no mail program set up.
  */
 #include "about.h"
 
@@ -12,10 +13,34 @@
 #include "messages.h"
 #include "shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 TForm4 *Form4 = nullptr;
+
+namespace {
+
+// Gives the label a context menu with one entry, which puts the label's text on the clipboard.
+// The action is returned so that the caller can add a shortcut to it.
+QAction *addCopyAction(QLabel *label, const QString &entryText)
+{
+    auto *copyAction = new QAction(entryText, label);
+    // The text is read when the entry is chosen, so the copy is what the label shows then.
+    QObject::connect(copyAction, &QAction::triggered, label, [label] {
+        runHandler([label] { QGuiApplication::clipboard()->setText(label->text()); });
+    });
+    label->addAction(copyAction);
+    // Qt builds the menu from the label's actions; the left button is not affected.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral(u"Правая кнопка мыши: копирование"));
+    return copyAction;
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget *parent) : QDialog(parent)
 {
@@ -58,10 +83,16 @@
     navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     Label16->setPalette(navy);
     connect(Label16, &ClickLabel::clicked, this, [this] { runHandler([this] { Label16Click(); }); });
+    QAction *copyAddress = addCopyAction(Label16, QStringLiteral(u"Копировать адрес"));
+    // Only the address takes the Copy shortcut: on two actions of one window it would be
+    // ambiguous, and neither would run.
+    copyAddress->setShortcuts(QKeySequence::Copy);
 
     // The version line gets its own font rather than the dialog's default.
     const QFont versionFont = designFont(QStringLiteral(u"MS Sans Serif"), 13);
     Label12 = makeLabel(this, QStringLiteral(u"Velistra Версия 1.4"), 296, 192, &versionFont);
+    // Users can quote the version line exactly when they write to the maintainer.
+    addCopyAction(Label12, QStringLiteral(u"Копировать версию"));
 }
 
 void TForm4::Label16Click()
